Several default checks in the TCustomProperties test pass even when the property they read does not exist, because a missing property reads as 0, false or an empty string. They should fail in that case, and so should the read-back of ConvertTypeCmd. KeepFolderStructure, CheckFileMode, DeleteOriginals, NoGUI and JournalFileName should also be shown to follow their setters, since jobs reach settings by property name.

freshObjectHasDefaults reads settings by name through QObject::property and converts the result at once. For a name the class does not declare, property returns an invalid QVariant, and the conversion hides this: toInt gives 0, toBool gives false, toString gives an empty string, and value for TCheckFileMode gives the zero enumerator, cfmAsk. Most of the defaults being checked are exactly these values. If DeleteOriginals were renamed in its Q_PROPERTY line, property("DeleteOriginals").toBool() would still be false and the comparison would still pass. Only KeepFolderStructure, whose default is true, and FileCount, which is read again as 1 after an Add, are protected today.

This matters because the stored settings are written and read by property name, and the wizard reaches them by name as well. A lost or misspelt name is therefore a real fault, and this test is the natural place to catch it. I check isValid for each name before the defaults are compared. A declared property holding an empty QString still gives a valid QVariant, so Destination and JournalFileName pass as they should, while an unknown name fails. QVERIFY2 takes the name as its message, so a failure says which property is gone. I prefer this to comparing whole QVariant objects, because that would bring in the comparison rules for mixed and enum types, and the existing QCOMPARE lines already print useful values.

Validity alone does not show that a property reads the right member. DeleteOriginals and NoGUI both default to false, so swapping their members would go unnoticed on a fresh object. After the FileCount check I therefore give five settings a value other than their default through the setters and read each one back by name. I set DeleteOriginals to true first and check that NoGUI still reads false, and only then set NoGUI. With the two members swapped, property("DeleteOriginals") would read false at that point and the test would fail, whereas the present default checks see false for both and pass.

I leave Destination out of the setter part. The last destination folder is shared by all property sets, so setting it here could affect state outside this object. It still gets the validity check, which is enough to catch a missing name. The setters I do use only assign their own field, and the properties are bound to those same fields, so the expected values follow directly from the class.

The read-back of ConvertTypeCmd has the same weakness: its getter returns an empty QByteArray, and an invalid QVariant converts to an empty QByteArray too. With HT_ML as the name, the comparison sees an empty array whether or not the property can be read. Writing through the property probably reveals a missing name in one of the two passes, but the read-back should not depend on that. A validity check just before it makes the comparison meaningful in both passes, and the expected empty value stays as it is.

@@ -35,6 +35,11 @@
 
 void TestCmProp::freshObjectHasDefaults() {
     TCustomProperties props;
+    // An unknown name gives an invalid QVariant, which converts to 0, false, cfmAsk or an empty
+    // string, just like most defaults. So first see that each property read below exists.
+    for (const char* name : {"FileCount", "Destination", "KeepFolderStructure", "CheckFileMode",
+                             "DeleteOriginals", "NoGUI", "JournalFileName"})
+        QVERIFY2(props.property(name).isValid(), name);
     QCOMPARE(props.property("FileCount").toInt(), 0);
     QCOMPARE(props.property("Destination").toString(), QString());
     QCOMPARE(props.property("KeepFolderStructure").toBool(), true);
@@ -48,6 +53,21 @@
     props.List().Add(QStringLiteral("a.txt"));
     // FileCount follows the file list, going from 0 to 1 after one Add.
     QCOMPARE(props.property("FileCount").toInt(), 1);
+    // The settings follow their setters, each given a value other than its default. Destination is
+    // left out, because its last folder is shared by all property sets.
+    props.SetKeepFolderStructure(false);
+    QCOMPARE(props.property("KeepFolderStructure").toBool(), false);
+    props.SetCheckFileMode(TCustomProperties::cfmSkip);
+    QCOMPARE(props.property("CheckFileMode").value<TCustomProperties::TCheckFileMode>(),
+             TCustomProperties::cfmSkip);
+    // Both flags start as false, so they are set one after the other to tell them apart.
+    props.SetDeleteOriginals(true);
+    QCOMPARE(props.property("DeleteOriginals").toBool(), true);
+    QCOMPARE(props.property("NoGUI").toBool(), false);
+    props.SetNoGUI(true);
+    QCOMPARE(props.property("NoGUI").toBool(), true);
+    props.SetJournalFileName(QStringLiteral("/tmp/journal.txt"));
+    QCOMPARE(props.property("JournalFileName").toString(), QStringLiteral("/tmp/journal.txt"));
 }
 
 void TestCmProp::createCmdMarksTheObject() {
@@ -102,7 +122,9 @@
         else
             props.SetConvertTypeStr(name);
         QCOMPARE(int(props.FConvertType), expected);
-        // ConvertTypeCmd only passes the name on, and reading it back gives an empty byte array.
+        // ConvertTypeCmd only passes the name on, and reading it back gives an empty byte array. An
+        // unreadable property would convert to the same, so the value must be valid as well.
+        QVERIFY(props.property("ConvertTypeCmd").isValid());
         QCOMPARE(props.property("ConvertTypeCmd").toByteArray(), QByteArray());
     }
 }
